A superuser has no control over where a card sits in its deck. Injected cards always go to the end, and updating a card changes only its front and back, so a card that belongs near the start cannot be put there. Please let both requests take an optional `order`. The cards at and after that place should make way and keep their sequence, and an `order` past the end should mean the end. A value that is not a whole number from 0 should get a 400. Requests without `order` should work as they do today.

Position is one property of a card that an administrator cannot set here. The inject handler computes the first order as `COALESCE(MAX(card_order), -1) + 1` for the deck and counts up from there, so new cards always land behind everything else. The update handler looks only for `front_html` and `back_html`, and its UPDATE statement writes `front`, `back` and `updated_at` but not `card_order`. Study material is usually read in sequence, so a late addition to an early topic ends up in the wrong place for good.

Two inputs show the gap. Take a deck with orders 0 to 4 and inject two cards with `"order": 2` in the body. The present lines ignore that member and store the new cards at 5 and 6. Now send `{"order": 1}` as an update for the card at order 4. Neither HTML field is present, so the answer is a 400 saying "Nothing to change: send 'front_html' and/or 'back_html'." If `front_html` is sent along with `order`, the text changes and the requested position is silently dropped.

Under the new lines the first request stores the two cards at 2 and 3, and the cards that had 2, 3 and 4 move to 4, 5 and 6. The second request puts the card at order 1, while the cards at 1, 2 and 3 move to 2, 3 and 4. In the other direction, moving the card at order 1 to order 3 takes the cards at 2 and 3 down to 1 and 2. In these cases the other cards keep their sequence relative to each other.

I keep `order` as the name and let it mean the stored `card_order` value rather than an index into a sorted list. The update handler already works from the JSON that `card_json` builds, and that JSON carries the value as `order`, so a client can send back the same number it reads. The alternative is to renumber the whole deck from 0 on each move. That would also remove gaps, but it would rewrite cards that have nothing to do with the move, and the number a client has just read could then point at a different place.

Injecting and moving need different shifts, so I want two small functions. `make_room` handles new cards: it raises every order at or above the wanted one by the number of cards coming in, and it returns the first order to use. `move_card` handles an existing card, and only the cards between the old and the new place shift, by one. Treating a move as a delete followed by an insert would shift the tail of the deck twice or leave a gap behind.

An order beyond the end has to mean something definite. Storing 900 in a deck of five cards would leave a large hole, and the next appended card would then get 901. Refusing it would force a client to know the exact highest order before asking for "last". I therefore cap the value: new cards go at most to the highest order plus one, and a moved card goes at most to the current highest order. With orders 0 to 4, moving the card at 0 to 900 gives it order 4, and the update's answer shows that number because it reads the card again afterwards.

Validation belongs in one function, `order_field`, because both handlers read the same member. It treats absent and null alike as "no position asked for", so `{"order": null}` alone in an update still gets the 400 for nothing to change. Anything else must be an integer of at least 0, so `"2"`, `1.5` and `-1` get a 400. An unsigned value too large for `int64_t` comes out negative in the conversion on the usual platforms, so the same check catches it. This does mean that a malformed `order`, which is ignored today, becomes an error, and the task asks for that.

A client may already send a whole card object back with its `order` in it. If the position has not changed, `move_card` finds the target equal to the current order and returns without writing, so only the text changes, as before. If the client holds a stale position, the card moves to it, which follows from honouring the member at all.

In the update handler the text UPDATE should run only when one of the two HTML fields is sent. Otherwise a pure move would write back the same front and back for no reason. Both steps stay inside the existing transaction, together with `bump_deck_version`, so a failure in the shift also undoes the text change. The version is bumped even when the move turns out to be a no-op, which matches the present behaviour for a text update that sends the same text again. The comment there speaks only of the content change, so it needs to mention the order as well.

Shifted cards get a new `updated_at`, since their rows really do change. Whether clients pick up changes by deck version or by card timestamp is probably decided in the sync code. Setting the timestamp and bumping the version serves both. For a request without `order`, `make_room` returns the highest order plus one before it reaches its UPDATE, so appending still leaves the timestamps of existing cards alone.

Two properties of the table matter. If the schema has a unique index on deck and order, SQLite would check it row by row and a shift could fail part way, so that has to be checked before relying on this. If two cards in a deck already share an order, a move of one of them can leave a neighbour tied with the other, and whatever tie-break the reading query uses then decides. `make_room` keeps such pairs together, and I do not think repairing old duplicates belongs in this work.

The message for an empty update must name the third member, or it would mislead a client, so its text becomes "Nothing to change: send 'front_html', 'back_html' and/or 'order'." The status stays 400. `insert_card` takes its order as an `int`, so the value from `make_room` is still cast at that call, as the present computation is. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin down an inject at 0, in the middle, past the end and without `order`, checking the orders of old and new cards each time. For updates they should cover a move in both directions, a move to the same place, a move past the end, and a move combined with new text. They should also check that text stays intact when only `order` is sent, and that a negative, fractional or textual `order` gives a 400 and leaves the deck as it was. One case with a gap in the orders is worthwhile too: with 0, 1 and 4, moving the first card to 4 should give the others 0 and 3.

@@ -1,4 +1,6 @@
 // Superuser card editing. Every handler checks the role itself; the token alone is not enough.
+#include <algorithm>
+
 #include "content_store.hpp"
 #include "routes/routes.hpp"
 
@@ -22,6 +24,15 @@
   return it->get<std::string>();
 }
 
+std::optional<int64_t> order_field(const json& body) {
+  auto it = body.find("order");
+  // Absent and null are treated alike: no position was asked for.
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number_integer() || it->get<int64_t>() < 0)
+    throw ApiError(400, "Field 'order' must be a whole number from 0.");
+  return it->get<int64_t>();
+}
+
 json card_json(Db& db, int64_t id) {
   auto st = db.prepare(
       "SELECT c.id, c.deck_id, c.front, c.back, c.parent_card_id, c.card_order, d.title "
@@ -42,6 +53,44 @@
           {"deck_path", st.text(6)}};
 }
 
+// Finds the place for count new cards and returns the order of the first one. Must run inside the
+// transaction that inserts them.
+int64_t make_room(Db& db, int64_t deck, std::optional<int64_t> wanted, int64_t count) {
+  // Without a wanted order, or with one past the end, new cards follow the highest existing order:
+  // with orders 0 to 4 present the first new card gets 5, and an empty deck starts at 0.
+  int64_t next =
+      db.scalar("SELECT COALESCE(MAX(card_order), -1) + 1 FROM cards WHERE deck_id = ?", deck)
+          .value_or(0);
+  if (!wanted || *wanted >= next) return next;
+  db.run(
+      "UPDATE cards SET card_order = card_order + ?, updated_at = ? "
+      "WHERE deck_id = ? AND card_order >= ?",
+      count, now_ms(), deck, *wanted);
+  return *wanted;
+}
+
+// Moves a card within its deck. Only the cards between the old and the new place shift, by one.
+void move_card(Db& db, int64_t id, int64_t deck, int64_t from, int64_t wanted) {
+  // An order past the end means the last place.
+  int64_t last =
+      db.scalar("SELECT MAX(card_order) FROM cards WHERE deck_id = ?", deck).value_or(from);
+  int64_t to = std::min(wanted, last);
+  if (to == from) return;
+  auto now = now_ms();
+  if (to < from) {
+    db.run(
+        "UPDATE cards SET card_order = card_order + 1, updated_at = ? "
+        "WHERE deck_id = ? AND card_order >= ? AND card_order < ?",
+        now, deck, to, from);
+  } else {
+    db.run(
+        "UPDATE cards SET card_order = card_order - 1, updated_at = ? "
+        "WHERE deck_id = ? AND card_order > ? AND card_order <= ?",
+        now, deck, from, to);
+  }
+  db.run("UPDATE cards SET card_order = ?, updated_at = ? WHERE id = ?", to, now, id);
+}
+
 json get_card(const httplib::Request& req, App& app) {
   require_superuser();
   auto db = app.db();
@@ -55,20 +104,24 @@
   // Presence is checked with contains, so a field sent as null still counts as sent and sets that
   // side to empty text.
   bool has_front = body.contains("front_html"), has_back = body.contains("back_html");
-  if (!has_front && !has_back)
-    throw ApiError(400, "Nothing to change: send 'front_html' and/or 'back_html'.");
+  auto wanted = order_field(body);
+  if (!has_front && !has_back && !wanted)
+    throw ApiError(400, "Nothing to change: send 'front_html', 'back_html' and/or 'order'.");
   auto front = html_field(body, "front_html", false), back = html_field(body, "back_html", false);
   auto db = app.db();
   return db->transaction([&] {
     // Reading inside the transaction gives 404 for a missing card and supplies the unchanged side
     // from the stored row.
     auto card = card_json(*db, id);
-    db->run("UPDATE cards SET front = ?, back = ?, updated_at = ? WHERE id = ?",
-            has_front ? front : card["front"].get<std::string>(),
-            has_back ? back : card["back"].get<std::string>(), now_ms(), id);
-    // The deck version is bumped in the same transaction as the content change, so both commit or
-    // neither does.
-    bump_deck_version(*db, card["deck_id"].get<int64_t>());
+    auto deck = card["deck_id"].get<int64_t>();
+    if (has_front || has_back)
+      db->run("UPDATE cards SET front = ?, back = ?, updated_at = ? WHERE id = ?",
+              has_front ? front : card["front"].get<std::string>(),
+              has_back ? back : card["back"].get<std::string>(), now_ms(), id);
+    if (wanted) move_card(*db, id, deck, card["order"].get<int64_t>(), *wanted);
+    // The deck version is bumped in the same transaction as the text and order changes, so all of
+    // them commit or none does.
+    bump_deck_version(*db, deck);
     return json{{"status", "success"}, {"card", card_json(*db, id)}};
   });
 }
@@ -94,6 +147,7 @@
     throw ApiError(400, "Field 'cards' must be a non-empty list of {front, back}.");
   // The cap is checked before any field is validated or stored.
   if (body["cards"].size() > 500) throw ApiError(400, "At most 500 cards per request.");
+  auto wanted = order_field(body);
   std::vector<std::pair<std::string, std::string>> cards;
   for (size_t i = 0; i < body["cards"].size(); i++) {
     auto& c = body["cards"][i];
@@ -110,11 +164,9 @@
     // Existence is checked inside the transaction, so a missing deck gives 404 before any insert.
     if (!db->scalar("SELECT 1 FROM decks WHERE id = ?", deck))
       throw ApiError(404, "Deck not found.");
-    // New cards follow the highest existing order: with orders 0 to 4 present the first new card
-    // gets 5, and an empty deck starts at 0.
+    // The new cards take consecutive orders from here on.
     int order = static_cast<int>(
-        db->scalar("SELECT COALESCE(MAX(card_order), -1) + 1 FROM cards WHERE deck_id = ?", deck)
-            .value_or(0));
+        make_room(*db, deck, wanted, static_cast<int64_t>(cards.size())));
     json ids = json::array();
     // All inserts share one transaction, so a failure part way leaves none of them.
     for (auto& [f, b] : cards) ids.push_back(insert_card(*db, deck, f, b, order++));
